The time shift that moves a recording has to be less than one day, because only a time of day is accepted. A camera whose date is wrong cannot be corrected in one step. Let the user put a number of days before the time, as in "-3 1:30:00", and keep plain times working as they do.

ParseTimeShift trims the text, takes off a leading minus and hands the rest to TryStrToTime. That function reads a time of day, so the largest shift it can give is just under one day in either direction. When a camera's clock lost its date, the user has to move the recording again and again. Typing "3 1:30:00" does not help: TryStrToTime refuses it, ParseTimeShift returns 0, and the move command takes 0 as no shift.

I want to accept a whole number of days, a blank and then a time. The plain time is tried first, and the longer form only when that fails, so any text that parses today keeps its value whatever time separator the user's format has. The days and the time are added before the sign is applied. The minus therefore covers both parts, and "-3 1:30:00" means three days and an hour and a half back, not three days back and then forward again. A bare "3" does not become three days, because in a box that is pre-filled with a time it could just as well mean hours.

"3 1:30:00" gives 0 now and will give 3.0625, and with a leading minus it will give -3.0625. "-1:30:00" gives -0.0625 both before and after. The text after the minus gets trimmed as well, so "- 3 1:30:00" reads like "-3 1:30:00". The day count has to lie between 0 and 36525, about a century. That covers a clock that fell back to an early default date, while a mistyped huge number gives 0 and does not throw the recording far out of any sensible date range. A second minus before the days makes the count negative, so that text is refused too.

The result is still a double in days, so the move command needs no change. ShiftGroupTime takes its offset as a double too and probably has no one-day limit of its own, but that still has to be checked. Tests should pin down both signs of the days form, a day count above the limit giving 0, and a day count followed by nonsense giving 0. The existing expectations for "nonsense" and "-1:30:00" should hold as they are.

@@ -24,6 +24,25 @@
 
 namespace kp {
 
+namespace {
+
+// The most whole days a shift may have: a century, enough for a clock that fell back to its first date.
+constexpr int64_t MaxShiftDays = 36525;
+
+// Reads "days time", such as "3 1:30:00". False, with result untouched, for any other text.
+bool TryDaysAndTime(const QString &text, TDateTime &result)
+{
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return false;
+  const int64_t days = StrToInt64Def(text.left(blank), -1);
+  TDateTime time = 0;
+  if (days < 0 || days > MaxShiftDays || !TryStrToTime(text.mid(blank + 1), time)) return false;
+  result = static_cast<double>(days) + time;
+  return true;
+}
+
+} // namespace
+
 QStringList OpenDialogFilters(const QString &pairs)
 {
   // The text alternates names and masks separated by '|': "Tracks|*.gpx;*.kml|All|*.*" gives
@@ -43,12 +62,12 @@
 double ParseTimeShift(const QString &text)
 {
   QString rest = text.trimmed();
-  // A leading minus makes the shift negative. Text that does not parse gives 0, which the move
-  // command treats as no shift.
+  // A leading minus makes the whole shift negative, days included. Text that is neither a time nor
+  // days and a time gives 0, which the move command treats as no shift.
   const bool negative = rest.startsWith(QLatin1Char('-'));
-  if (negative) rest.remove(0, 1);
+  if (negative) rest = rest.mid(1).trimmed();
   TDateTime t = 0;
-  if (!TryStrToTime(rest, t)) return 0;
+  if (!TryStrToTime(rest, t) && !TryDaysAndTime(rest, t)) return 0;
   return negative ? -t : t;
 }
 
